When the network control or the page cannot start, the window program opens an error box in the middle of its start. Until somebody presses OK, the rest waits: a busy rigctld port keeps the page and the receive audio from starting, and the window has no network status to show. A request by the system to end the program also misses the orderly close of the window during that time.

An error at the start should hold up nothing else. The same reasons should still be shown, one box each, network control first. A request to end the program that arrives during the start or while such a box is open should close the window as usual, with no further box afterwards.

RunWindow starts things strictly in sequence, and two of its steps can stop to ask for a person. When StartNetworkControl returns false with a reason, ShowErrorBox opens a modal box right there, and StartWebControl is not reached until the box is dismissed. The page's own failure does the same in front of ZeigeNetzwerk, StartAudio and the StopRequests object. On a machine where nobody is at the screen, one bad setting therefore disables faces that have nothing wrong with them.

Take a start with `--listen 4532` where another program already holds that port, and with the page and the audio configured correctly. Under the present lines the box about the port opens, and the page is not served, no audio is captured and the window has no network texts until OK is pressed. Under the new lines the reason goes into a list, the page starts, ZeigeNetzwerk and StartAudio run, and the box opens once app.exec() is running. The text of the box and its parent window are the same as before.

The second half of the problem is the end of the program. StopRequests is what turns SIGTERM or Ctrl+C into the Stop signal, and it is constructed last, after both possible boxes. While a box is open during the start there is no such object, so on Unix SIGTERM takes its default action and the process is gone without HauptForm.close(). The modal box runs a nested event loop, so the window can well be activated and connect automatically in that time, which means the port may be open when this happens.

Constructing StopRequests earlier would not be enough by itself. The Stop handler calls QApplication::quit(), and that only ends the program when app.exec() is already running. If the box still opened before exec(), the handler would close the window, and RunWindow would then carry on and enter a fresh event loop with no window left. So the boxes have to move into the main event loop. There they behave like any other box the program raises while it runs, and quit() works on them in the same way.

I considered keeping the boxes in RunWindow and only moving them below StartAudio. That would free the page and the audio, but it leaves the quit() problem and would need a separate flag checked before exec(). A zero QTimer::singleShot with HauptForm as its context is simpler: it fires once exec() runs, and it is dropped if the window is destroyed first. The lambda holds its own copy of the list, so it depends on no local except the window.

Two small functions carry this. StartFaces runs both starts and returns the reasons in the order network control, then page. A face that is merely switched off returns false with an empty error and adds nothing, which is the condition the present code already tests. Each start gets its own QString. Today both share `error`, so a leftover reason from the first call could be shown a second time if the second call returned false without clearing it, and separate variables rule that out.

ShowStartErrors opens the boxes one after the other and asks StopRequests::Requested() before each. Suppose both starts fail and SIGTERM arrives while the first box is open. Today the process simply dies. With the new code the handler closes the window and quits, the first box returns, and the loop sees the request and returns without opening the second. The same check covers a request that arrives before the first box: no box appears, and the pending Stop ends the program as soon as the loop delivers it.

StopRequests now comes directly after HauptForm and before show(), so a request during the start is noted instead of killing the process. Its handler touches only HauptForm, which is constructed before it and destroyed after it, so the capture stays valid. The object now outlives audio and faces on the way out. That suits its destructor, which tells a waiting system that the process may go, because less is left to shut down at that point. The audio is still declared after faces, so the page continues to outlive it, as StartAudio requires.

A test of the program should occupy a port, start with `--listen` on it and with a valid `--web`, and check that the page answers while the error box is still open. A second one should make both starts fail, send SIGTERM during the first box, and expect a normal exit with no second box. A start with both faces switched off should still raise no box, because the list is then empty and no timer is set. It is also worth checking by hand how a box from the automatic connection and a start error look together, since the two can probably overlap, as they already can today.

@@ -12,7 +12,9 @@
 #include "widgets/QtTranslation.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace {
 
@@ -36,28 +38,56 @@
     const QString mToken;
 };
 
+// Starts the network control and the page, each whether or not the other could start. Gives
+// the reasons of those that failed, in that order; one that is off gives none.
+QStringList StartFaces(NetworkFaces& faces, const CommandLine& options, const RadioUnit& unit) {
+    QStringList errors;
+    QString rigctlError;
+    if (!StartNetworkControl(faces.rigctl, options, unit, rigctlError) && !rigctlError.isEmpty())
+        errors.append(rigctlError);
+    QString pageError;
+    if (!StartWebControl(faces, options, pageError) && !pageError.isEmpty())
+        errors.append(pageError);
+    return errors;
+}
+
+// Shows each reason in a box of its own, one after the other. Runs within the program's event
+// loop, which a request to end the program can quit; no further box opens after one.
+void ShowStartErrors(const QStringList& errors, QWidget* window) {
+    for (const QString& error : errors) {
+        if (StopRequests::Requested())
+            return;
+        ShowErrorBox(error, window);
+    }
+}
+
 int RunWindow(QApplication& app, const CommandLine& options) {
     THauptForm HauptForm;
+    // Ended by the system (logout, kill): the port is closed as on closing the window. Made
+    // before anything starts, so that a request during the start is met once the loop runs.
+    StopRequests stopRequests(false);
+    QObject::connect(&stopRequests, &StopRequests::Stop, &HauptForm, [&HauptForm] {
+        HauptForm.close();
+        QApplication::quit();
+    });
+
     HauptForm.show();
     RadioUnit& unit = HauptForm.Unit();
     NetworkFaces faces(unit, unit, FindPageMaker);
-    QString error;
-    if (!StartNetworkControl(faces.rigctl, options, unit, error) && !error.isEmpty())
-        ShowErrorBox(error, &HauptForm);
-    if (!StartWebControl(faces, options, error) && !error.isEmpty())
-        ShowErrorBox(error, &HauptForm);
+    const QStringList startErrors = StartFaces(faces, options, unit);
     HauptForm.ZeigeNetzwerk(
         FacesStatus(faces, faces.PageTokenRequired() ? unit.WebToken() : QString()));
 
     audio::ReceiveAudio audio;
     StartAudio(audio, options, unit, faces.page.get());
 
-    // Ended by the system (logout, kill): the port is closed as on closing the window.
-    StopRequests stopRequests(false);
-    QObject::connect(&stopRequests, &StopRequests::Stop, &HauptForm, [&HauptForm] {
-        HauptForm.close();
-        QApplication::quit();
-    });
+    // Said from the event loop: a box opened here would hold up the start, and quitting has
+    // no effect before the loop runs.
+    if (!startErrors.isEmpty()) {
+        QTimer::singleShot(0, &HauptForm, [&HauptForm, startErrors] {
+            ShowStartErrors(startErrors, &HauptForm);
+        });
+    }
     const int exitCode = app.exec();
     unit.SetCarrierSense(nullptr);
     return exitCode;
